Reloading the active document throws away how the user was looking at it. The document is closed and opened again as if it were new, so its window moves to the next new-document position, and the zoom, MIP level, surface, channel check buttons and display mode start over. That is tiresome for anyone who edits a texture elsewhere and reloads it repeatedly to check one detail.

After a reload, the document should return to its place in the document area, maximised if it was, and show the same things as far as the reloaded texture still has them.

onCmdReload is a close followed by an open. It copies the document's sources, calls reloadClose, and passes the sources to openCubeMap or openDocument. The sources are the only thing that survives the close. Everything the user had set on the window and its widgets goes with the old TexViewWindow, and the result of the open call is discarded.

The opened document is therefore an ordinary new one. It is placed at the new-document offset, and its mipLevel and surface members start at 0. The zoom slider, channel check buttons and display selector are rebuilt with the window, so they hold whatever a new document holds. For somebody who changes a file in a paint program and reloads to inspect level 3 at high zoom, every reload means arranging the window again.

One way round this would be to reload into the existing window, so that nothing is lost in the first place. TexViewWindow has no such operation: its loading runs in its constructors, and reloadClose both asks about unsaved changes and closes. Building an in-place reload would mean changing that class, while the main window can reach all the state it needs through the document's public members. So I keep the sequence of close, then open, and carry a small record of the view across it.

The record, DocumentView, has to be filled before reloadClose, because a successful close deletes the document. If the user refuses the close, the handler returns as it does now and the record is simply dropped. Taking it early costs nothing and has no effect on the document, because captureView only reads.

The window's place needs some care with states. A maximised child reports the whole area as its position, so for a maximised or minimised window I take the normal geometry that the toolkit remembers, and otherwise the current geometry. On the way back, the new window may already be maximised, because the toolkit's document area probably hands that state from one active child to the next. restorePlace therefore returns it to normal first, positions it, and maximises it again only if the old one was maximised. A minimised document comes back open at its normal place, which seems right for a command that asks to see fresh content.

The size is a separate question from the position. If the top level has the same width and height as before, the user's window size still suits it and I restore it. If the file has changed size, or the old working texture had been resized since it was opened, the new window's own size fits better, so only the position is carried over.

The level and surface cannot be copied blindly. The old document may have had MIP levels generated that the file does not contain, or the file may now hold fewer surfaces. The header's MIP count is the number of levels below the top, so the last valid level index equals that count, while the last valid surface index is the number of surfaces minus one. restoreShown clamps to those two values, and treats a surface count of 0 as 1 so that the index cannot become negative.

The display mode has a similar limit. The cube preview makes sense only for a cube map, so it is restored only if the reloaded texture is still one, and no mode is selected that the combo box does not offer. The channel check buttons exist for every document and are copied as they are, without a notification, since one redraw at the end covers them all. The zoom slider is different: its value has to reach the panels and the zoom label through the document's own handler, so I set it with notification. A value between two slider steps, left by the mouse wheel, may be snapped down to a step by that handler, which still has to be checked.

There is one trap in the plain-file branch. openDocument first searches the open documents for the same two paths and, on a match, only activates that one. The reloaded document has just been closed, but a second document can carry the same fileName, for example after a save under that name. Applying the record there would rearrange a window the user never asked to reload. So the handler needs to know in advance whether openDocument will find an existing document.

To ask that question with the same rule, I move the search loop out of openDocument into findDocument, which takes the document area and two absolute paths. openDocument keeps its behaviour: a match is activated and returned before the wait cursor starts. The handler passes its paths through absolutePath as openDocument does, so both comparisons agree. The metaclass test and cast, which activeDocument and the loop each spell out today, become asDocument, with a null window still giving null. These helpers can live in the unnamed namespace, so the class declaration does not change.

If the open fails, the returned pointer is null and the handler stops there, after the failure report that the openers already make. Restoring can fail in its own right, because redrawing may allocate a render buffer and throw. I catch that in the handler, in the style of the undo command, and report it under the caption "Reload". The document itself is open by then and stays open. The surfaces tree is rebuilt before the redraw, in the same order as after an undo, so that it follows the restored level and surface.

As an example, take a document the user has moved to (120, 80) and sized to 600 by 500, with the zoom slider at 50, level 2 shown and a new-document offset of 30. Under the present code a reload gives a window at (30, 30) showing level 0. With the record, the window ends up at (120, 80) with 600 by 500 pixels if the texture's size is unchanged, level 2 is shown, and the slider is back at 50, which stands for 4 screen pixels per texel. The new-document offset still advances as for any opening, so later documents land where they do now.

For the clamp, take a texture file without MIP levels whose document was given a full chain and was showing level 6. The reloaded header has a MIP count of 0, so the level becomes min(6, 0), which is 0, and the top level is shown. If the file had a count of 4, level 4 would be shown.

A test should move and resize a document, change its level, zoom and one channel, send the reload command, and compare the new active document with those values. Further cases worth pinning down are a file rewritten with fewer levels, one rewritten at another size, a cube preview on a composed cube map, a maximised document, and a second open document with the same paths, whose view must stay as it was. A refused close should leave the document and its view untouched.

@@ -1,6 +1,7 @@
 // MipsmithWindow: the file commands (open, reload, close) and the commands forwarded to the active document.
 #include "MipsmithWindow.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -25,6 +26,29 @@
             return sender && std::strcmp(sender->getClassName(), className) == 0;
         }
 
+        // The window as a document; null for a null window and for a window of another kind.
+        TexViewWindow *asDocument(FXWindow *window)
+        {
+            // The metaclass test is what makes the cast valid.
+            if (!window || !window->isMemberOf(FXMETACLASS(TexViewWindow)))
+                return nullptr;
+            return static_cast<TexViewWindow *>(window);
+        }
+
+        // The document in `area` opened from these two absolute paths, or null.
+        TexViewWindow *findDocument(FXMDIClient *area, const FXString &colour, const FXString &alpha)
+        {
+            for (FXWindow *child = area->getFirst(); child; child = child->getNext())
+            {
+                TexViewWindow *open = asDocument(child);
+                // Both paths must match exactly: an image opened with an alpha file and the same image
+                // opened without one are two documents.
+                if (open && open->fileName == colour && open->alphaFileName == alpha)
+                    return open;
+            }
+            return nullptr;
+        }
+
         // Paths of documents are kept absolute, so the same file is found again and recent files open
         // from anywhere.
         FXString absolutePath(const FXString &path)
@@ -33,14 +57,104 @@
             // absolute could turn it into the working folder.
             return path.empty() ? path : FXPath::absolute(path);
         }
+
+        // Where a document's window stands and how its texture is shown: what a reload carries over
+        // from the document it closes to the one it opens.
+        struct DocumentView
+        {
+            // The window in its normal state (neither maximised nor minimised), in the coordinates of
+            // the document area.
+            int x = 0;
+            int y = 0;
+            int width = 0;
+            int height = 0;
+            bool maximised = false;
+            // The top level's size; the window's size is only worth keeping while this is the same.
+            unsigned int textureWidth = 0;
+            unsigned int textureHeight = 0;
+            int mipLevel = 0;
+            int surface = 0;
+            int displayMode = 0;
+            int zoom = kZoomSliderStart; // the zoom slider's value
+            FXuchar channels[TexViewWindow::kChannels] = {};
+        };
+
+        DocumentView captureView(const TexViewWindow &document)
+        {
+            DocumentView view;
+            view.maximised = document.isMaximized();
+            if (view.maximised || document.isMinimized())
+            {
+                // The present geometry is that of the maximised window or of its icon; the toolkit
+                // remembers the one the window goes back to.
+                view.x = document.getNormalX();
+                view.y = document.getNormalY();
+                view.width = document.getNormalWidth();
+                view.height = document.getNormalHeight();
+            }
+            else
+            {
+                view.x = document.getX();
+                view.y = document.getY();
+                view.width = document.getWidth();
+                view.height = document.getHeight();
+            }
+            view.textureWidth = document.inputHeader.getWidth();
+            view.textureHeight = document.inputHeader.getHeight();
+            view.mipLevel = document.mipLevel;
+            view.surface = document.surface;
+            view.displayMode = document.getDisplayMode();
+            view.zoom = document.zoomSlider->getValue();
+            for (int channel = 0; channel < TexViewWindow::kChannels; ++channel)
+                view.channels[channel] = document.channelCheck[channel]->getCheck();
+            return view;
+        }
+
+        // Puts the window where `view` had it. A minimised document comes back in its normal state.
+        void restorePlace(TexViewWindow &document, const DocumentView &view)
+        {
+            // A new document can start out maximised when it takes over from a maximised one; only a
+            // window in its normal state can be given a place.
+            if (document.isMaximized())
+                document.restore(false);
+            // A texture of another size keeps the window size that was fitted to it.
+            const bool sameSize = document.inputHeader.getWidth() == view.textureWidth &&
+                                  document.inputHeader.getHeight() == view.textureHeight;
+            const int width = sameSize ? view.width : document.getWidth();
+            const int height = sameSize ? view.height : document.getHeight();
+            document.position(view.x, view.y, width, height);
+            if (view.maximised)
+                document.maximize(false);
+        }
+
+        // Shows what `view` showed, as far as the document's texture has it. The caller redraws.
+        void restoreShown(TexViewWindow &document, const DocumentView &view)
+        {
+            const yoltexlib::CYOLTextureHeader &header = document.inputHeader;
+            // The MIP count leaves out the top level, so it is also the index of the last level. The
+            // file can hold fewer levels or surfaces than the closed document had.
+            const int lastLevel = static_cast<int>(header.getMipMapCount());
+            const int lastSurface = std::max(static_cast<int>(header.getNumSurfaces()), 1) - 1;
+            document.mipLevel = std::min(view.mipLevel, lastLevel);
+            document.surface = std::min(view.surface, lastSurface);
+
+            for (int channel = 0; channel < TexViewWindow::kChannels; ++channel)
+                document.channelCheck[channel]->setCheck(view.channels[channel]);
+
+            // The cube preview is kept only for a texture that is still a cube map.
+            const bool cubePreview = view.displayMode == static_cast<int>(eViewCube);
+            if (view.displayMode < document.displayCombo->getNumItems() && (!cubePreview || header.isCubeMap()))
+                document.displayCombo->setCurrentItem(view.displayMode);
+
+            // With notification, so the document passes the zoom on to its panels and its label.
+            document.zoomSlider->setValue(view.zoom, true);
+        }
     } // namespace
 
     TexViewWindow *MipsmithWindow::activeDocument() const
     {
-        FXMDIChild *child = mdiClient->getActiveChild();
-        // The metaclass test is what makes the cast valid; an active child of another kind counts
-        // as no document, just like an empty document area.
-        return child && child->isMemberOf(FXMETACLASS(TexViewWindow)) ? static_cast<TexViewWindow *>(child) : nullptr;
+        // An active child of another kind counts as no document, just like an empty document area.
+        return asDocument(mdiClient->getActiveChild());
     }
 
     long MipsmithWindow::onCmdFOpen(FXObject *sender, FXSelector sel, void *ptr)
@@ -72,19 +186,11 @@
     TexViewWindow *MipsmithWindow::openDocument(const FXString &colourPath, const FXString &alphaPath)
     {
         const FXString colour = absolutePath(colourPath), alpha = absolutePath(alphaPath);
-        for (FXWindow *child = mdiClient->getFirst(); child; child = child->getNext())
-        {
-            if (!child->isMemberOf(FXMETACLASS(TexViewWindow)))
-                continue;
-            TexViewWindow *open = static_cast<TexViewWindow *>(child);
-            // Both paths must match exactly: an image opened with an alpha file and the same image
-            // opened without one are two documents. A match returns before the recent files and
-            // the new-document offset are touched.
-            if (open->fileName == colour && open->alphaFileName == alpha)
-            {
-                mdiClient->setActiveChild(open);
-                return open;
-            }
+        // A match returns before the recent files and the new-document offset are touched.
+        if (TexViewWindow *open = findDocument(mdiClient, colour, alpha))
+        {
+            mdiClient->setActiveChild(open);
+            return open;
         }
 
         WaitCursor wait(getApp());
@@ -159,14 +265,46 @@
             return 1;
         // The document's own inputs, opened again once it has closed.
         const TextureSources sources = document->sources;
+        // Taken before the close, which deletes the document.
+        const DocumentView view = captureView(*document);
         // Closing comes before opening because openDocument would otherwise find the document with
         // the same paths and only activate it. When the close is refused, nothing is opened.
         if (!document->reloadClose())
             return 1;
+
+        TexViewWindow *reloaded = nullptr;
         if (sources.isComposedCubeMap())
-            openCubeMap(sources.faces, sources.faceAlphas);
+        {
+            reloaded = openCubeMap(sources.faces, sources.faceAlphas);
+        }
         else
-            openDocument(sources.colour, sources.alpha);
+        {
+            // Another document can have the same paths, after a save under that name for example.
+            // openDocument then only activates it, and it keeps the view it has.
+            const bool alreadyOpen =
+                findDocument(mdiClient, absolutePath(sources.colour), absolutePath(sources.alpha)) != nullptr;
+            TexViewWindow *opened = openDocument(sources.colour, sources.alpha);
+            if (!alreadyOpen)
+                reloaded = opened;
+        }
+        // A failed opening has been reported already.
+        if (!reloaded)
+            return 1;
+
+        try
+        {
+            restorePlace(*reloaded, view);
+            restoreShown(*reloaded, view);
+            updateSurfList();
+            reloaded->ReDraw();
+        }
+        catch (...)
+        {
+            // The document itself is open and stays so; only its view may be incomplete.
+            reportError(getApp(), "Reload",
+                        failureText("The view of the reloaded texture could not be restored:\n%s",
+                                    "The view of the reloaded texture could not be restored:\nUnknown reason"));
+        }
         return 1;
     }
 
